Searching a window picture for a colour does avoidable work at every pixel. Each pixel goes through a std::function call, has its byte position worked out from its row and column, is copied into an array of ints, and has the wanted colour looked up again. The tests search the same picture for several colours, so this cost repeats. Make the colour searches cheaper per pixel. Counts and centres must stay exactly as they are, an incomplete picture must still give an empty spot, and spot_where must keep accepting a caller's own test.

The colour searches funnel into gather, which checks whole() once and then hands a lambda to spot_where. spot_where takes its test as a const std::function<bool(int x, int y)>&, so that lambda is wrapped in a std::function and called through it for every pixel. In a picture of 480 by 270 pixels that means 129600 indirect calls for one search, most of them for background that matches nothing.

Inside the lambda there is more repeated work. pixel_at computes (y * width + x) * 3 from scratch, although the pixels are visited in exactly the order in which their bytes are stored. It then returns an rgb, which is three ints copied out of the vector. After that, shows runs its switch on the colour, although the colour is fixed for the whole search. None of these steps is wrong, but none of them has to happen per pixel.

The cost multiplies because the tests search one picture for several things. The session test looks for the spinning cube, the left hand, the right hand and then a ray for each hand, all in the same picture. That is five full passes. I have no measurements and claim no particular speedup. The case rests on the amount of work that can be seen in the code.

The smallest remedy would be to turn the loop of spot_where into a template and let gather call that. It would remove the std::function, but the position arithmetic, the copy and the switch would all remain. Since gather already knows that it has a complete picture without row padding, it can walk the bytes itself with a pointer that advances by one pixel at a time. I prefer that, because it removes the index computation and the copy as well.

Changing the signature of spot_where is not an option. The header declares it with a std::function, and the remote test passes it a lambda over coordinates that has nothing to do with picture bytes. For that use the indirect call is a fair price for the flexibility. So spot_where stays as the general entry point with the same signature and the same visiting order, and only the colour searches stop depending on it.

With two loops, the reduction to a count and a centre must not exist twice. I put it into two small helpers: add_pixel counts a pixel and adds its coordinates, and centred divides the sums by the count. Both loops use them, so the rule that an empty spot keeps x and y at 0 lives in one place. The comment with the 33 / 3 = 11 example moves to centred, where the division happens.

To take the switch out of the loop, shows becomes with_test, a template that chooses the test for a colour and passes it to a callable. gather passes a generic lambda containing the whole loop, so each colour gets its own instantiation and the compiler can inline the comparison. A table of function pointers would also choose once, but it would bring back an indirect call per pixel unless the optimiser sees through it. A table of channel limits would not fit aim_ray, whose limit on green and blue depends on red.

The tests themselves keep their conditions. left_hand, right_hand and device_cube still compare against the same colours with channel_tolerance, and spinning_cube still requires blue of at least 255 - channel_tolerance, which is 252. aim_ray still needs red of at least least_ray_red and green and blue of at most an eighth of red. An unsigned char is promoted to int before the subtraction and the multiplication, so near can still see negative differences and pixel[1] * 8 cannot wrap.

Take a picture of 4 by 2 pixels that is black except for (255, 128, 128) at column 2, row 1. Today pixel_at computes (1 * 4 + 2) * 3 = 18 for that pixel, near accepts it, and a left_hand search returns 1 pixel at (2, 1). In the new loop the pointer has advanced six times by channels when it gets there, so it also stands at byte 18. add_pixel makes the sums 2 and 1, and centred divides them by 1, so the result is the same.

The edge of the ray test behaves alike too. A pixel of (64, 8, 0) passes, because 8 * 8 is 64 and 64 <= 64 holds. A pixel of (64, 9, 0) fails, because 9 * 8 is 72. Both outcomes hold before and after, since only the source of the three values differs. The sums are also added as doubles in the same row-by-row order, so the centres agree exactly and not just within rounding.

The size check has to stay in front of the loop, since the pointer trusts that every pixel has its three bytes. gather keeps returning an empty spot when whole() fails. A picture of zero width and height without bytes passes whole(), and data() may then be null, but the loop body never runs, so the pointer is neither advanced nor read. The keep condition is still evaluated only for pixels that match the colour, because it stays on the right of the &&.

shows_colour asks about a single pixel, so it has no loop to walk and still needs pixel_at. I let pixel_at return a pointer to the pixel's first byte instead of a copy, which lets both paths share the same tests. The order in shows_colour stays essential: whole() and the four range comparisons come first, and the pointer is formed only in the last operand. Its comment names shows() today, so it has to describe the read without that name.

The number 3 now matters in one more place, the pointer step, so I give it the name channels and use it for the rgb type, the loop in near, the index in pixel_at and the size in whole(). If these disagreed, the walk would drift out of step with the size check. The comment at the top also needs changing, because it says that gather has spot_where visit each pixel, which stops being true.

A test of this should pin equality and not speed. Small hand-built pictures are enough: one matching pixel away from the first row, several whose centre is fractional, none at all, and one whose byte vector is too short, which must give 0 pixels. It is also worth checking that the pixels for which shows_colour is true agree in number and centre with find_colour for each colour, since that covers the walked pointer and the computed index against each other. The existing mirror tests should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Classifies the pixels of a window picture by colour and reduces the matching ones to a count and
- * a centre. The colour searches go through gather, which checks the picture's size once and then
- * has spot_where visit each pixel. Nothing is kept between calls, but the ray search needs the
- * spots of both hands found first.
+ * a centre. The colour searches go through gather, which checks the picture's size and chooses the
+ * colour's test once, then walks the bytes; spot_where visits the pixels for a caller's own test.
+ * Nothing is kept between calls, but the ray search needs the spots of both hands found first.
  */
 #include "mirror_scene.h"
 
@@ -13,49 +13,75 @@
 
 namespace {
 
-using rgb = std::array<int, 3>;
+// Red, green and blue, one byte each in a picture.
+constexpr std::size_t channels = 3;
+using rgb = std::array<int, channels>;
 
 // Rounding of the blit and of the colour conversion.
 constexpr int channel_tolerance = 3;
 // Dimmer than this, a red pixel is mostly background.
 constexpr int least_ray_red = 48;
 
-rgb pixel_at(const window_picture& picture, int x, int y)
+const unsigned char* pixel_at(const window_picture& picture, int x, int y)
 {
     // Three bytes a pixel, rows without padding: at width 480, (2, 1) starts at byte 1446. The
     // index is unchecked here, so callers test whole() and the range first.
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(x)) * 3;
-    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+                            static_cast<std::size_t>(x)) * channels;
+    return picture.rgb.data() + at;
 }
 
-bool near(const rgb& pixel, const rgb& colour)
+bool near(const unsigned char* pixel, const rgb& colour)
 {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
         if (std::abs(pixel[channel] - colour[channel]) > channel_tolerance)
             return false;
     }
     return true;
 }
 
-bool shows(const rgb& pixel, scene_colour colour)
+// Calls `use` with the test for that colour, which takes a pixel's first byte. A search thus
+// chooses its test once and not again at every pixel.
+template <typename Use>
+auto with_test(scene_colour colour, Use use)
 {
-    const auto [red, green, blue] = pixel;
     switch (colour) {
     case scene_colour::left_hand:
-        return near(pixel, {255, 128, 128});
+        return use([](const unsigned char* pixel) { return near(pixel, {255, 128, 128}); });
     case scene_colour::right_hand:
-        return near(pixel, {128, 255, 128});
+        return use([](const unsigned char* pixel) { return near(pixel, {128, 255, 128}); });
     // The limit on green and blue scales with red: at red 64 each may reach 8, at 255 it is 31.
     case scene_colour::aim_ray:
         // Pure red, blended with the black background only.
-        return red >= least_ray_red && green * 8 <= red && blue * 8 <= red;
+        return use([](const unsigned char* pixel) {
+            const int red = pixel[0];
+            return red >= least_ray_red && pixel[1] * 8 <= red && pixel[2] * 8 <= red;
+        });
     case scene_colour::device_cube:
-        return near(pixel, {255, 255, 128});
+        return use([](const unsigned char* pixel) { return near(pixel, {255, 255, 128}); });
     case scene_colour::spinning_cube:
-        return blue >= 255 - channel_tolerance;
+        return use([](const unsigned char* pixel) { return pixel[2] >= 255 - channel_tolerance; });
     }
-    return false;
+    return use([](const unsigned char*) { return false; });
+}
+
+// Counts a pixel in a spot whose x and y still hold sums; centred() makes them the centre.
+void add_pixel(spot& sums, int x, int y)
+{
+    ++sums.pixels;
+    sums.x += x;
+    sums.y += y;
+}
+
+// The spot with its sums divided: columns 10, 11 and 12 give 33 / 3 = 11. Without a match they
+// stay 0, so only the count tells that from a real centre at (0, 0).
+spot centred(spot sums)
+{
+    if (sums.pixels > 0) {
+        sums.x /= static_cast<double>(sums.pixels);
+        sums.y /= static_cast<double>(sums.pixels);
+    }
+    return sums;
 }
 
 double squared_distance(double x, double y, const spot& to)
@@ -66,7 +92,8 @@
 bool whole(const window_picture& picture)
 {
     // A picture of zero size without bytes passes too; its search then visits no pixel.
-    return picture.rgb.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    return picture.rgb.size() ==
+           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * channels;
 }
 
 // The centre and count of the pixels of that colour for which `keep` holds.
@@ -75,38 +102,39 @@
 {
     if (!whole(picture))
         return {};
-    return spot_where(picture.width, picture.height,
-                      [&](int x, int y) { return shows(pixel_at(picture, x, y), colour) && keep(x, y); });
+    return with_test(colour, [&](auto matches) {
+        spot found;
+        // The rows follow each other without padding, so one pointer walks the whole picture.
+        const unsigned char* pixel = picture.rgb.data();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x, pixel += channels) {
+                if (matches(pixel) && keep(x, y))
+                    add_pixel(found, x, y);
+            }
+        }
+        return centred(found);
+    });
 }
 
 }  // namespace
 
 bool shows_colour(const window_picture& picture, int x, int y, scene_colour colour)
 {
-    // The order matters: shows() reads the pixel only after the size and range tests have passed.
+    // The order matters: the pixel is read only after the size and range tests have passed.
     return whole(picture) && x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-           shows(pixel_at(picture, x, y), colour);
+           with_test(colour, [&](auto matches) { return matches(pixel_at(picture, x, y)); });
 }
 
 spot spot_where(int width, int height, const std::function<bool(int x, int y)>& covered)
 {
-    // x and y hold sums until the division: columns 10, 11 and 12 give 33 / 3 = 11. Without a
-    // match they stay 0, so only the count tells that from a real centre at (0, 0).
     spot found;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (covered(x, y)) {
-                ++found.pixels;
-                found.x += x;
-                found.y += y;
-            }
+            if (covered(x, y))
+                add_pixel(found, x, y);
         }
     }
-    if (found.pixels > 0) {
-        found.x /= static_cast<double>(found.pixels);
-        found.y /= static_cast<double>(found.pixels);
-    }
-    return found;
+    return centred(found);
 }
 
 spot find_colour(const window_picture& picture, scene_colour colour)
